Each window's id is written out twice in the window setup: once in the list that pairs ids with titles, and again where that window is declared to the registry. The two are matched only as text. If one is renamed or mistyped, the build still succeeds, the listed id no longer opens anything, and the window that does open has an empty title. We want each id and title written in a single place that both the list and the declarations draw on. Ids, their order, titles and window contents must stay as they are.

The table kWindows holds five entries, each an id with its untranslated title, and both windowIds and windowTitle loop over it. declareWindows does not use the table directly. It spells the same five ids again as QStringLiteral arguments, four through the local declare lambda and one through registry.declareElsewhere. The only link between the two spellings is a string comparison in windowTitle, and that comparison runs when a window is built, not when the program is compiled.

The consequence is easy to follow with an example. Suppose someone renames the table entry "relay" to "gemini-relay" and forgets the declaration. windowIds then returns "gemini-relay", but the registry knows only "relay", so open("gemini-relay") gives nullptr by the registry's contract for an unknown id. open("relay") still builds the window, whose wrapper calls windowTitle("relay"). No table entry matches, the function falls through to its empty return, and the window appears without a title. Nothing in that chain is a compile error or a message.

The program takes the result of windowIds as its list of known windows at start-up, so a listed id that opens nothing is something a user can meet. The existing window test would notice the mistake for most ids, because it opens each listed window and compares titles. It skips the login id, though, since that window is shown by another process, so that loop cannot notice a slip in the declareElsewhere call.

I want the compiler to hold the two uses together. The simplest means is to give each WindowName entry a constant of its own: kDashboard, kLogin, kAccounts, kRelay and kTrends. kWindows becomes an array of those constants in the present order, and every declaration passes the constant instead of a string. A mistyped constant name does not compile, and a changed id reaches the list and the declaration together. In the renaming example, changing the string inside kRelay makes windowIds return "gemini-relay" and registers the window under the same id, with its title "Gemini Relay" intact.

Another option is to store a factory function pointer in each table entry and let declareWindows loop over the table. That would remove the separate declarations altogether, but it fits this code less well. The login entry has no widget factory; it has a flow object that is created at declaration time, and only when its store exists. It would need a null pointer or a second kind of entry, with a branch in the loop. The factory bodies would also have to move out of declareWindows, which makes a larger rewrite for little more safety. Plain string constants for the ids alone would be smaller, but the title would still be found by comparing text.

With a WindowName in hand, the wrapper no longer has to search for its title. The declare lambda takes the entry, registers it under idOf(name), and copies the entry into the registry's factory. The copy is cheap and safe, because WindowName is two pointers to string literals that live as long as the program. The inner factory then calls titleOf(name), so a window made through declare always gets the title belonging to the id it was declared under.

Translation timing has to stay as it is. The title is translated on each call today, both in windowTitle and each time a window is built, so it depends on the translator loaded at that moment. titleOf keeps that by calling QCoreApplication::translate with the "AppWindows" context whenever it is called, and I capture the entry and not a finished QString. The QT_TRANSLATE_NOOP markers stay around the same literals with the same context, so the extracted texts do not change.

The dashboard and accounts factories also each write the same small lambda that opens another window by id. Since I am changing both capture lists and constructor calls anyway, I make that callback once as openWindow and let both factories copy it. It still holds a pointer to the registry, so the rule that the registry must outlive every window is unchanged, and its comment moves to the callback. The callback must not capture the local variable by reference, because the factories run after declareWindows has returned; capturing the address of registry by value avoids that.

For current input the results are the same. windowTitle("trends") compares against the same five ids and yields "Usage Trends" when no translator is loaded, before and after. windowTitle("nowhere") still matches nothing and returns an empty string. windowIds still gives dashboard, claude-login, accounts, relay, trends in that order. The login id is still listed even when no store exists for it, and in that case it is still not declared.

One step remains manual: a new window's constant has to be put into kWindows as well as declared. If it is left out, the window still opens with its title, but windowIds does not list it. I accept that, because the array stands directly below the constants and its comment says that it sets the order. std::array deduces its size from the initialisers, so there is no count to keep in step.

The present tests already pin the order of the ids, the title of each opened window and the empty title for an unknown id, and they should pass untouched. A useful further check would declare the windows with the login store present and confirm that opening the listed login id reaches the flow, since that declaration goes around the wrapper. The test of the login flow also declares the windows, so it probably covers this, but I still have to check it.

@@ -1,6 +1,6 @@
 /*
- * Keeps one table pairing each window id with its translatable title, and registers a factory for
- * each id with the window registry. windowIds and windowTitle read only that table, while
+ * Names each window once, in a constant pairing its id with its translatable title, and registers
+ * a factory for each with the window registry. windowIds and windowTitle read only kWindows, while
  * declareWindows wraps every widget factory so each window it makes gets its title and the tray's
  * application icon. The factories copy the store pointers and the registry pointer, so a window
  * made later can open others by id. The Claude login is declared as living elsewhere and is
@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "gui/AppStores.h"
 #include "gui/TrayIcon.h"
@@ -31,49 +33,59 @@
     const char* title;
 };
 
+// The only place an id or a title is spelled: the table below and declareWindows both use these
+// constants.
+constexpr WindowName kDashboard{"dashboard", QT_TRANSLATE_NOOP("AppWindows", "Quotameter")};
+constexpr WindowName kLogin{"claude-login", QT_TRANSLATE_NOOP("AppWindows", "Claude Login")};
+constexpr WindowName kAccounts{"accounts", QT_TRANSLATE_NOOP("AppWindows", "API Accounts")};
+constexpr WindowName kRelay{"relay", QT_TRANSLATE_NOOP("AppWindows", "Gemini Relay")};
+constexpr WindowName kTrends{"trends", QT_TRANSLATE_NOOP("AppWindows", "Usage Trends")};
+
 // windowIds returns the ids in this order.
-constexpr std::array<WindowName, 5> kWindows{{
-    {"dashboard", QT_TRANSLATE_NOOP("AppWindows", "Quotameter")},
-    {"claude-login", QT_TRANSLATE_NOOP("AppWindows", "Claude Login")},
-    {"accounts", QT_TRANSLATE_NOOP("AppWindows", "API Accounts")},
-    {"relay", QT_TRANSLATE_NOOP("AppWindows", "Gemini Relay")},
-    {"trends", QT_TRANSLATE_NOOP("AppWindows", "Usage Trends")},
-}};
+constexpr std::array kWindows{kDashboard, kLogin, kAccounts, kRelay, kTrends};
+
+QString idOf(const WindowName& name) {
+    return QString::fromLatin1(name.id);
+}
+
+// Translated on each call, so the title follows whatever translator is loaded at that moment.
+QString titleOf(const WindowName& name) {
+    return QCoreApplication::translate("AppWindows", name.title);
+}
 
 }  // namespace
 
 QStringList windowIds() {
     QStringList ids;
-    for (const WindowName& w : kWindows) ids << QString::fromLatin1(w.id);
+    for (const WindowName& w : kWindows) ids << idOf(w);
     return ids;
 }
 
 QString windowTitle(const QString& id) {
     for (const WindowName& w : kWindows) {
-        // Translated on each call, so the title follows whatever translator is loaded at that
-        // moment.
-        if (id == QLatin1String(w.id)) return QCoreApplication::translate("AppWindows", w.title);
+        if (id == QLatin1String(w.id)) return titleOf(w);
     }
     return {};
 }
 
 void declareWindows(WindowRegistry& registry, const AppStores& stores) {
-    // The factory is moved into the registry's own factory, and the id is copied so the title can
-    // be looked up each time a window is built.
-    const auto declare = [&registry](const QString& id, std::function<QWidget*()> make) {
-        registry.declare(id, [id, make = std::move(make)] {
+    // The factory is moved into the registry's own factory, and the name is copied so the title
+    // can be translated each time a window is built.
+    const auto declare = [&registry](const WindowName& name, WindowRegistry::Factory make) {
+        registry.declare(idOf(name), [name, make = std::move(make)] {
             QWidget* window = make();
-            window->setWindowTitle(windowTitle(id));
+            window->setWindowTitle(titleOf(name));
             window->setWindowIcon(TrayIcon::appIcon());
             return window;
         });
     };
-    // The registry must outlive every window, since each window's open callback keeps this
-    // pointer.
-    WindowRegistry* windows = &registry;
-    declare(QStringLiteral("dashboard"), [stores, windows] {
+    // Copied into each window that opens others. The registry must outlive every window, since
+    // the callback keeps a pointer to it.
+    const std::function<void(const QString&)> openWindow =
+        [windows = &registry](const QString& id) { windows->open(id); };
+    declare(kDashboard, [stores, openWindow] {
         auto* window = new DashboardWindow(stores.aggregator, stores.claude, stores.preferences,
-                                           [windows](const QString& id) { windows->open(id); });
+                                           openWindow);
         // Local usage, remote hosts, prices and Claude readings are optional and set only when
         // present; history is passed as it is.
         if (stores.localUsage) window->setLocalUsage(stores.localUsage);
@@ -88,16 +100,16 @@
         // The flow is made now rather than on first open, so every open of "claude-login" reaches
         // the same flow.
         auto* login = new ClaudeLoginFlow(stores.claude);
-        registry.declareElsewhere(QStringLiteral("claude-login"), [login] { login->open(); });
+        registry.declareElsewhere(idOf(kLogin), [login] { login->open(); });
     }
-    declare(QStringLiteral("accounts"), [stores, windows] {
-        auto* window = new AccountsWindow(stores.accounts, stores.relay, stores.history,
-                                          [windows](const QString& id) { windows->open(id); });
+    declare(kAccounts, [stores, openWindow] {
+        auto* window =
+            new AccountsWindow(stores.accounts, stores.relay, stores.history, openWindow);
         if (stores.remoteHosts) window->setRemoteHosts(stores.remoteHosts);
         return window;
     });
-    declare(QStringLiteral("relay"), [stores] { return new RelayWindow(stores.relay); });
-    declare(QStringLiteral("trends"), [stores] {
+    declare(kRelay, [stores] { return new RelayWindow(stores.relay); });
+    declare(kTrends, [stores] {
         auto* window = new TrendsWindow(stores.history);
         if (stores.localUsage) window->setLocalUsage(stores.localUsage);
         if (stores.remoteHosts) window->setRemoteHosts(stores.remoteHosts);
